The ribbon tests never fill in a path with an element scale other than the default of 1. A ribbon that ignored `m_CScale`, swapped its two axes, or failed to blend it at the head and tail would still pass. Extend the tests so that scaled paths are covered. Ring positions should be checked with different factors across the two axes of the shape, and with scales that differ from element to element. The partly drawn ends should show the blended scale, and a change of shape should keep the scales. Paths without scales should go on being filled in as today.

`Fill` builds each `RibbonElement` from a time and a position and sets nothing else before it appends the element. `m_CScale` therefore keeps its default of (1, 1, 1) on every path that goes through this helper. The header says that the scale multiplies the shape's points component by component, but a factor of 1 makes that multiplication invisible. The gap lies in the helper more than in any single assertion, because a test that uses it has no way to ask for another scale.

The ring test shows the consequence. It expects each position to be `element.m_CPosition + element.m_CNormal * point.X() + element.m_CBinormal * point.Y()`, with no scale in the formula. That is correct for the data it uses, yet an implementation that dropped the scale would produce exactly the same numbers. So would one that applied the x factor along the binormal and the y factor along the normal.

I give `Fill` an optional third argument, a list with one scale per element, and name its type `Scales` next to `Path`. An element without an entry in the list keeps the scale it was constructed with, so calls that pass two arguments mean what they mean now. The alternative is to widen `Path` itself to carry a third value. That would force a scale into every path literal and into `Straight`, although most tests have no interest in it. The loop has to run by index instead of by structured binding, because it now reads two lists side by side.

In the ring test I use the scale (2, 0.5, 1) for all three elements and multiply `point.X()` and `point.Y()` by the matching components in the expected position. The two factors differ, so swapped axes fail, and neither is 1, so an ignored factor fails as well. The flipped ribbon has to be filled with the same scales, because its first normal is compared with the reversed normal of the first ribbon.

I deliberately keep that scale the same along the path. The same test goes on to check vertex normals built from one triangle of each quad. If neighbouring rings had different sizes, a quad could stop being flat, and its two triangles would then have different normals. The position check would gain little from that, while the normal check would start to depend on a detail that this work is not about. With a uniform scale on this planar path the quads stay flat.

Scales that vary belong in a test of their own that looks only at positions. It uses the line shape on five elements spaced 1 apart, with x scales from 1 to 5. The expected values are easy to work out by hand: the line's two points lie across the path on the z axis, so ring i has its vertices at z = i + 1 and z = −(i + 1). All five rings are checked in the ribbon's own vertex array before anything is drawn.

The same test then covers the ends of the window. With a fixed length of 2 and a time of 3.5, the head lies at x = 3.5 between the elements scaled 4 and 5, so its scale is 4.5. The tail lies at x = 1.5 between the elements scaled 2 and 3, so its scale is 2.5. The drawn window runs from ring 1 to ring 4, and its streamed vertices should lie at (1.5, ±2.5), (2, ±3), (3, ±4) and (3.5, ±4.5) in x and z. If an end ring took the nearest element's scale instead of the blend, the z values at that end would be wrong while the x values stayed right.

I draw twice at that time before reading the stream. The first draw after a fill probably uploads every ring from its element, and the next one rewrites the rings at the window's ends, so reading after the second draw makes sure that the rewritten rings are the ones compared. A later draw at time 9, past the last element, pins the clamped case: the final ring must lie at x = 4 with the full scale of 5.

The shape change is a separate path through the code, since `SetShape` builds the rings again from elements that are already there. Today the test expects the first vertex of ring 1 at (1, -1, 1), which says nothing about scale. With the scale (2, 3, 1) on all four elements, that vertex belongs at (1, -3, 2). A rebuild that lost the scales would give (1, -1, 1) again, and swapped axes would give (1, -2, 3).

These expectations rest on the header's description of the scale and of interpolation, where every field is `from + (to − from) × f`, and on the orientation of the rings that the present checks already establish. I leave the z component of each scale at 1, because the shape's points lie in the x-y plane and a z factor has nothing to act on. The comment at the top of the tests should also mention scales among the things it says are covered.

@@ -12,7 +12,7 @@
 #include "effects/Ribbon.h"
 
 // Ribbons on the recording device: their shapes, the frames carried along
-// the path, the rings and their normals, the window that is drawn, the draws
+// the path, the rings' scales and normals, the window that is drawn, the draws
 // and the vertices the window's ends rewrite, and the 32-bit indices of long
 // ribbons. Expected values come from the formulas, computed here.
 
@@ -25,6 +25,8 @@
 using vorlak::Vertex3;
 
 using Path = std::vector<std::pair<float, Vector>>;
+// The scales of a path's elements, in their order.
+using Scales = std::vector<Vector>;
 
 double Dot(const Vector& a, const Vector& b) {
     return double{a.X()} * b.X() + double{a.Y()} * b.Y() + double{a.Z()} * b.Z();
@@ -52,15 +54,17 @@
 protected:
     RibbonTest() : RecordedCoreTest(vorlak::Core::Instance()) {}
 
-    // The path filled in as the animated ribbon fills it from its keys.
-    static void Fill(Ribbon& ribbon, const Path& path) {
+    // The path filled in as the animated ribbon fills it from its keys;
+    // elements without a scale in the list keep the default one.
+    static void Fill(Ribbon& ribbon, const Path& path, const Scales& scales = {}) {
         ribbon.AllocateBuffers();
         ribbon.CheckResize(static_cast<UINT>(path.size() * ribbon.GetShape().GetPointCount()),
                            ribbon.GetVertexCapacity());
-        for (const auto& [time, position] : path) {
+        for (size_t i = 0; i < path.size(); ++i) {
             RibbonElement element;
-            element.m_CPosition = position;
-            element.m_fTime = time;
+            element.m_CPosition = path[i].second;
+            element.m_fTime = path[i].first;
+            if (i < scales.size()) element.m_CScale = scales[i];
             ribbon.AppendElement(element);
         }
         ribbon.ComputeFrames();
@@ -257,7 +261,9 @@
     ribbon.SetShape(RibbonShape::kQuad);
     Path path = Straight(3, 1.0f);
     path[2].second = Vector(2, 1, 0);
-    Fill(ribbon, path);
+    // One scale for the whole path, so that the quads stay flat.
+    const Scales scales(path.size(), Vector(2.0f, 0.5f, 1.0f));
+    Fill(ribbon, path, scales);
     const int n = 8;
     const auto& vertices = ribbon.GetVertices();
     const auto position = [&](int i) { return Vector(vertices[i].position.x, vertices[i].position.y, vertices[i].position.z); };
@@ -266,8 +272,9 @@
         for (int k = 0; k < n; ++k) {
             SCOPED_TRACE(ring * n + k);
             const Vector& point = ribbon.GetShape().GetPoints()[static_cast<size_t>(k)];
-            ExpectNear(position(ring * n + k), element.m_CPosition + element.m_CNormal * point.X() +
-                                                   element.m_CBinormal * point.Y());
+            const Vector& scale = scales[static_cast<size_t>(ring)];
+            ExpectNear(position(ring * n + k), element.m_CPosition + element.m_CNormal * (point.X() * scale.X()) +
+                                                   element.m_CBinormal * (point.Y() * scale.Y()));
             EXPECT_NEAR(vertices[static_cast<size_t>(ring * n + k)].v, static_cast<float>(k) / 7.0f, 1e-6f);
         }
     }
@@ -290,8 +297,43 @@
     Ribbon flipped;
     flipped.SetShape(RibbonShape::kQuad);
     flipped.m_bFlipNormals = true;
-    Fill(flipped, path);
+    Fill(flipped, path, scales);
     ExpectNear(flipped.GetVertices()[0].normal, Vector(-vertices[0].normal.x, -vertices[0].normal.y, -vertices[0].normal.z));
+}
+
+// Elements of different scales: each built ring has its element's scale, and
+// the rings rewritten at the tail and the head have the scale blended between
+// the elements on both sides, as their positions are.
+TEST_F(RibbonTest, TheWindowsEndsBlendTheScalesOfTheElementsAroundThem) {
+    const Scales scales = {Vector(1, 1, 1), Vector(2, 1, 1), Vector(3, 1, 1), Vector(4, 1, 1), Vector(5, 1, 1)};
+    Ribbon ribbon;
+    ribbon.SetType(Ribbon::kFixedLength);
+    ribbon.SetLength(2.0f);
+    Fill(ribbon, Straight(5, 1.0f), scales);
+    for (size_t ring = 0; ring < scales.size(); ++ring) {
+        SCOPED_TRACE(ring);
+        const float x = static_cast<float>(ring);
+        ExpectNear(ribbon.GetVertices()[2 * ring].position, Vector(x, 0, scales[ring].X()));
+        ExpectNear(ribbon.GetVertices()[2 * ring + 1].position, Vector(x, 0, -scales[ring].X()));
+    }
+    // The head at 3.5 and the tail at 1.5, each halfway between two elements.
+    Draw(ribbon, 3.5f);
+    Draw(ribbon, 3.5f);
+    EXPECT_EQ(ribbon.GetWindowStart(), 1);
+    EXPECT_EQ(ribbon.GetWindowEnd(), 4);
+    ExpectNear(ribbon.GetTail().m_CScale, Vector(2.5f, 1, 1));
+    ExpectNear(ribbon.GetHead().m_CScale, Vector(4.5f, 1, 1));
+    const std::pair<float, float> expected[] = {{1.5f, 2.5f}, {2.0f, 3.0f}, {3.0f, 4.0f}, {3.5f, 4.5f}};
+    const std::vector<Vertex3> drawn = Streamed<Vertex3>(ribbon, 0, 2, 8);
+    ASSERT_EQ(drawn.size(), 8u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(drawn[2 * i], Vector(expected[i].first, 0, expected[i].second));
+        ExpectNear(drawn[2 * i + 1], Vector(expected[i].first, 0, -expected[i].second));
+    }
+    // Past the end of the path the head has the last element's scale.
+    Draw(ribbon, 9.0f);
+    ExpectNear(Streamed<Vertex3>(ribbon, 0, 8, 1)[0], Vector(4, 0, 5));
 }
 
 // A two-element path drawn up to halfway: one quad whose far edge, the head,
@@ -429,7 +471,7 @@
 // already changes nothing.
 TEST_F(RibbonTest, ANewShapeIsBuiltAtOnceAndTheSameShapeChangesNothing) {
     Ribbon ribbon;
-    Fill(ribbon, Straight(4, 1.0f));
+    Fill(ribbon, Straight(4, 1.0f), Scales(4, Vector(2, 3, 1)));
     m_recorder->Clear();
     ribbon.SetShape(RibbonShape::kLine);
     EXPECT_TRUE(m_recorder->Calls().empty());
@@ -439,7 +481,8 @@
     const std::vector<uint32_t> indices = Indices(ribbon.m_pIndexBuffer, &format);
     ASSERT_GE(indices.size(), 24u * 4);
     EXPECT_EQ(indices[24 + 1], 8u + 8u);
-    ExpectNear(Streamed<Vertex3>(ribbon, 0, 8, 1)[0], Vector(1, -1, 1));
+    // The new rings keep the elements' scales.
+    ExpectNear(Streamed<Vertex3>(ribbon, 0, 8, 1)[0], Vector(1, -3, 2));
 }
 
 }  // namespace
